The packet and record dumps take a separator character, but each dump these tests make passes a line feed. A dump that ignored the argument and always wrote a line feed would still pass. Please cover another separator. A heartbeat dumped with one should match the usual text, indented and flat, with that character closing each line instead of the line feed, and it should still stop at a complete line when memory is short. Text, union value, byte array and 16-bit array lines need the same check on single records. The existing cases should stay as they are.

Both dump helpers in this file fix the separator. The dump helper calls visualizeToBuffer with the literal '\n', and dumpRec does the same when it calls visualize on a single record. The parameter itself belongs to the interface: MarlPkg and the records all take a char separator next to the level. The level is varied here, for instance 0 and -1 for the heartbeat, but the separator is not. A line writer that hard-coded a line feed would therefore give exactly the text these tests expect.

Take the first line of the heartbeat at level 0. Today the helper can only produce "[stBase]\n", and that result is the same whether the code honours the argument or ignores it. With ';' passed through, the expected start becomes "[stBase];" followed by four spaces and the first field. A hard-coded line feed would then fail the comparison at the ninth character.

The smallest way to open this up is a trailing char separator parameter on both helpers, with '\n' as its default. It has to come last in dump. Other calls probably pass the room as the fourth argument, and a char placed before it would silently accept that number. With the default at the end, a call that does not mention the separator still passes '\n', so it gets the text it gets now. The price is that a call which wants another separator must also write out 1 << 16 for the room, which I accept for a few calls.

For the expected heartbeat I do not want a second copy of the golden text, because two copies would have to be kept in step. Giving goldenHeartbeat its own separator parameter would also work, but it would mean restructuring the long concatenation it returns. A small function, withSeparator, that takes a finished text and swaps each line feed for the given character leaves the golden text alone. This is sound because the line feeds in the golden text only close lines, and the heartbeat's values are numbers, so no line feed sits inside a value.

The heartbeat case runs at level 0 and at level -1. Indentation and separator are independent arguments, and the flat form with a visible separator is the obvious way to get a dump onto one line, so both are worth pinning. Comparing the whole text also covers the headings such as [stExtend], which carry no value but still end with the separator.

Short memory deserves one check as well. "[stBase];" is nine characters and the terminator needs one more, so a room of 10 should hold exactly that line and the call should return BREL_ERR_NO_SPACE. The dump helper already verifies that a NUL follows the counted text when that position is inside the memory, so the new call gets that check for free. One room size is enough here, since the question is only whether a line closed by another character is kept whole.

The heartbeat contains only integers and headings, so it says nothing about the other kinds of line. Text, byte arrays and 16-bit arrays probably go through line writers of their own, and the account value is dumped without a member label, so each of them could lose the separator separately. I cover them with dumpRec and '|': a MarlSpecifyName, an account of format 1, a MarlKey with two bytes, and a MarlData with two splitters. For the key, the expected text is "[bLength]: 0x02|[szValue][0 : 1]: 0xab 0x01|". It also shows that the elements remain divided by spaces and that the separator appears only at the end of the line.

For MarlData I compare only the end of the text, from the separator before the splitter count onwards. The fields before it are integers and a route heading, which add nothing to this question, and a full comparison would tie the case to them. Both characters, ';' and '|', are absent from the labels and values used, so a match cannot come from the content. The return code is checked after each dump, because a correct text with a wrong code should fail too.

@@ -34,11 +34,20 @@
          "[dwReserve1]: 0\n" + l2 + "[dwReserve2]: 0\n" + l2 + "[dwReserve3]: 0\n";
 }
 
-std::string dump(MarlPkg& p, int level, int* rcOut = nullptr, size_t room = 1 << 16) {
+// An expected dump with its line feeds, which only ever close lines, replaced by separator.
+std::string withSeparator(std::string text, char separator) {
+  for (char& c : text) {
+    if (c == '\n') c = separator;
+  }
+  return text;
+}
+
+std::string dump(MarlPkg& p, int level, int* rcOut = nullptr, size_t room = 1 << 16,
+                 char separator = '\n') {
   // The filler is not NUL, so the terminator found below must have been written by the dump.
   std::string out(room, '\x7f');
   size_t used = 0;
-  const int rc = p.visualizeToBuffer(&out[0], out.size(), &used, level, '\n');
+  const int rc = p.visualizeToBuffer(&out[0], out.size(), &used, level, separator);
   if (rcOut != nullptr) *rcOut = rc;
   // The terminator sits just behind the counted text, so it can be looked at only if that place is
   // inside the memory.
@@ -55,12 +64,12 @@
 }
 
 template <typename Rec>
-std::string dumpRec(Rec& r, int level, int& rc) {
+std::string dumpRec(Rec& r, int level, int& rc, char separator = '\n') {
   // Dumps a single record straight through a write cursor, without a packet around it. The code
   // comes back in rc and the text is cut at the cursor.
   std::string out(1 << 16, '\0');
   BrelWriteBuf buf(&out[0], out.size());
-  rc = r.visualize(buf, level, '\n');
+  rc = r.visualize(buf, level, separator);
   out.resize(buf.pos());
   return out;
 }
@@ -78,6 +87,19 @@
   // Four spaces, the nine characters of the heading with its line feed, then eight spaces before
   // the first field.
   EXPECT_EQ(shifted.substr(0, 4 + 9 + 8), "    [stBase]\n        ");
+}
+
+TEST(MarlDumpTest, SeparatorReplacesTheLineFeed) {
+  MarlPkg p = heartbeat();
+  int rc;
+  // Only the end of each line changes; the indentation still follows the level.
+  EXPECT_EQ(dump(p, 0, &rc, 1 << 16, ';'), withSeparator(goldenHeartbeat("    "), ';'));
+  EXPECT_EQ(rc, BREL_SUCCESS);
+  EXPECT_EQ(dump(p, -1, &rc, 1 << 16, ';'), withSeparator(goldenHeartbeat(""), ';'));
+  EXPECT_EQ(rc, BREL_SUCCESS);
+  // Nine characters and the terminator fill the memory, so the dump stops behind the heading.
+  EXPECT_EQ(dump(p, 0, &rc, 10, ';'), "[stBase];");
+  EXPECT_EQ(rc, BREL_ERR_NO_SPACE);
 }
 
 TEST(MarlDumpTest, TooSmallMemoryKeepsTheLinesThatFit) {
@@ -185,6 +207,38 @@
   EXPECT_EQ(dumpRec(a, 0, rc), "[wType]: 0\n[bFormat]: 0x09\n[stValue]\n");
 }
 
+// The kinds of line that a heartbeat does not have: text, union value and both array widths.
+TEST(MarlDumpTest, SeparatorEndsTextUnionAndArrayLines) {
+  int rc;
+  MarlSpecifyName n;
+  n.init();
+  std::strcpy(n.szServiceName, "n-7");
+  EXPECT_EQ(dumpRec(n, 0, rc, '|'), "[szServiceName]: n-7|");
+  EXPECT_EQ(rc, BREL_SUCCESS);
+  BrelClassic::MarlAccount a;
+  a.init();
+  a.bFormat = 1;
+  a.stValue.dwUINT32 = 5;
+  EXPECT_EQ(dumpRec(a, 0, rc, '|'), "[wType]: 0|[bFormat]: 0x01|[stValue]|    [dwUINT32]: 5|");
+  EXPECT_EQ(rc, BREL_SUCCESS);
+  // Array elements stay divided by spaces; the separator comes once, behind the last one.
+  MarlKey k;
+  k.init();
+  k.bLength = 2;
+  k.szValue[0] = 0xAB;
+  k.szValue[1] = 0x01;
+  EXPECT_EQ(dumpRec(k, 0, rc, '|'), "[bLength]: 0x02|[szValue][0 : 1]: 0xab 0x01|");
+  EXPECT_EQ(rc, BREL_SUCCESS);
+  MarlData d;
+  d.init();
+  d.bMsgSplitterCount = 2;
+  d.msgSplitter[0] = 7;
+  d.msgSplitter[1] = 65535;
+  const std::string text = dumpRec(d, -1, rc, '|');
+  EXPECT_EQ(rc, BREL_SUCCESS);
+  EXPECT_TRUE(endsWith(text, "|[bMsgSplitterCount]: 0x02|[msgSplitter][0 : 1]: 7 65535|")) << text;
+}
+
 TEST(MarlDumpTest, CountsAndPresenceBytesOutOfRangeStopTheDump) {
   MarlPkg p;
   p.init();
